The process-wide dispatcher is created through a global pointer, a separate once flag, a helper function and atomic accesses that need their own comment. Make its first-use creation simple to read, still thread-safe, with every caller of defaultDispatch() getting the same instance.

Today defaultDispatch() needs four cooperating pieces to make one object. g_defaultDispatch holds the pointer, g_defaultDispatchOnce guards it, createDispatch fills it, and the function itself runs boost::call_once and then a boost::atomic_load. The atomic operations are not needed for correctness, because call_once already orders the write before the reads. As the comment says, they exist so that the thread sanitizer sees the hand-over. A reader has to work all of that out, and the global can also be touched elsewhere in the file without going through the once flag.

A function-local static expresses the same thing directly: the language guarantees that one thread runs the initialiser while concurrent first callers wait. The compiler's guard for such statics is something the thread sanitizer normally understands, so the atomic store and load lose their reason to exist. Switching to std::call_once would keep the flag, the global and the helper, so it would remove little. I make the pointer const, because after initialisation it is only copied, and concurrent copies of a const boost::shared_ptr are safe. With call_once gone, the boost/thread/once.hpp include goes too.

Suppose two threads make the first call together. Under the present lines one runs createDispatch, the other waits, and both load the same pointer, say P. Under the new lines one runs the initialiser, the other waits, and both receive a copy of P. A later call returns P again in both versions. If make_shared throws, both versions leave the creation undone and the next call tries again.

The one difference lies at process exit. The local static is destroyed in reverse order of its first use, not according to this file's static initialisation. A static object whose constructor calls defaultDispatch() is therefore destroyed before the dispatcher. One that calls it for the first time only later, and again in its destructor, would be at risk; I consider that unlikely, but it should be checked. The tests already compare the instance seen by several threads and by repeated calls, which is the behaviour to pin down, ideally also under the thread sanitizer.

@@ -11,7 +11,6 @@
 #include <boost/make_shared.hpp>
 #include <boost/signals2/connection.hpp>
 #include <boost/signals2/signal.hpp>
-#include <boost/thread/once.hpp>
 
 #include "system/util/log_scope.h"
 #include "system/util/stop_watch.h"
@@ -45,28 +44,16 @@
     state_->open = false;
 }
 
-namespace {
-
-boost::shared_ptr<DynamicDispatch> g_defaultDispatch;
-boost::once_flag g_defaultDispatchOnce = BOOST_ONCE_INIT;
-
-// Written and read with the atomic shared_ptr operations, so that the thread sanitizer sees the
-// hand-over that boost::call_once makes through its own atomics.
-void createDispatch() {
-    boost::atomic_store(&g_defaultDispatch, boost::make_shared<DynamicDispatch>());
-}
-
-}  // namespace
-
 DynamicDispatch::DynamicDispatch() : impl_(new Impl) {}
 
 DynamicDispatch::~DynamicDispatch() = default;
 
 boost::shared_ptr<DynamicDispatch> DynamicDispatch::defaultDispatch() {
-    // call_once makes concurrent first callers wait until the instance exists, so every caller
-    // gets the same dispatcher.
-    boost::call_once(g_defaultDispatchOnce, &createDispatch);
-    return boost::atomic_load(&g_defaultDispatch);
+    // Concurrent first callers wait until the local static is initialised, so every caller gets
+    // the same dispatcher.
+    static const boost::shared_ptr<DynamicDispatch> instance =
+        boost::make_shared<DynamicDispatch>();
+    return instance;
 }
 
 bool DynamicDispatch::registeHandler(const Handler& handler) {
